The following check promises the same verdict, diagnostics and kept bytes as a check of the finished file, but our test stops the writing at one place only, halfway. Please also cover a file that gets no bytes, and files that stop inside a header key, inside a vertex's number, on the line that raises the warning and inside a strip's tag. Where strips were read, the test should also prove that colours were really drawn. Finally, cover a check that is let go without its result: it must end, and the writer must be able to finish the file.

The test loops over two stops, text.size() and text.size() / 2, and compares the followed check with LoadAndCheck on the same file. A reader that follows a growing file has to tell "no more bytes yet" from "no more bytes ever", and that decision matters most when the text ends inside a token. With a single early stop, the test exercises it at one arbitrary byte. Vertices and triangles take about the same space in this mesh, so that byte probably lies near the border between the two sections, long before the strips.

I replace the two-element list with a small table of named stops. Each offset comes from the text itself, so it keeps its meaning if the mesh changes size. For example, text.find("1500 0.5") + 2 ends the file after the digits 15 of vertex 1500, and secondStrip + 2 ends it after "le" of the second strip's "len=". Under the present lines neither file is ever written; under the new ones each goes through all the comparisons in the loop. The whole file and the halfway stop remain in the table. Random offsets would be an alternative, but a failure would then say little about which part of the format is involved, while the name given to SCOPED_TRACE says it directly.

The offsets need some care. Searching for " 7\r\n" to find the line that warns would hit triangle 5 first, because its indices are 5, 6 and 7. I therefore search for "2502 7", which belongs to triangle 2500 with its extra index, and stop right after the 7, before the line end. The empty case uses offset 0, where the reader learns that the writing is over without having seen any bytes. I state no particular result code or warning count for the early stops. The promise is equality with the later check, and the existing WarningCount line already expects 1 for the whole file and equality otherwise.

The seed comparison has a weakness of its own. EXPECT_EQ(RandSeed, followedSeed) also passes when neither check draws anything. If the seed is 0 beforehand and both checks leave it alone, the present line compares 0 with 0 and is satisfied. With the new expectation, followedSeed must differ from seed once the stop lies beyond secondStrip, so the same situation fails. Both such stops leave the first strip complete and without a colour line, so its three components have to be drawn. The generator multiplies by 134775813 and adds 1 modulo 2^32, which has full period, so a handful of draws cannot lead back to the starting value. I leave the shorter files out of this expectation, since nothing there requires a draw.

The other gap is the destructor. TFollowingCheck documents that it tells the reader the writing is over and waits for it, yet the existing test always asks for Result. If the destructor only joined the thread, a writer that gives up would hang, and no case here would show it. The new test lets the check go out of scope without calling Done or Result, once with no bytes told and once with half the text told. A regression would show up as a test that never finishes, which is crude but unmistakable.

After that scope closes, the same test writes the rest through the stream that is still open, closes it and loads the file. The one expected warning shows that the abandoned check did not disturb the writer. FixtureFile adds a failure when it cannot remove its file, so on Windows a handle left open by the check would be caught as well. One piece per stop is enough here, because the first test already covers uneven pieces, so I write the half directly instead of sharing a helper between the tests.

The comment at the top says "whole or stopped halfway", which becomes too narrow, so I reword it and mention the abandoned check. The table needs no new include. Structured bindings need C++17, which the fixture's use of std::filesystem already requires.

@@ -1,6 +1,7 @@
 // The check that follows a file while it is written: for a file written in
-// uneven pieces, with pauses, whole or stopped halfway, the same verdict,
-// diagnostics and kept bytes as a check of the file once it stands as it is.
+// uneven pieces, with pauses, whole or stopped in one of its parts, the same
+// verdict, diagnostics and kept bytes as a check of the file once it stands
+// as it is. A check let go without its result ends and leaves the writer be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,21 @@
 
 TEST(FollowingCheck, SeesWhatACheckOfTheWrittenFileSees) {
     const std::string text = MeshWithAWarning();
-    for (const size_t stop : {text.size(), text.size() / 2}) {
-        SCOPED_TRACE(stop == text.size() ? "written whole" : "stopped halfway");
+    const size_t secondStrip = text.rfind("len=");
+    const struct {
+        const char* Where;
+        size_t Stop;
+    } cases[] = {
+        {"nothing written", 0},
+        {"stopped inside a header key", text.find("triangles =") + 4},
+        {"stopped inside a vertex's number", text.find("1500 0.5") + 2},
+        {"stopped halfway", text.size() / 2},
+        {"stopped on the line that warns", text.find("2502 7") + 6},
+        {"stopped inside the second strip's tag", secondStrip + 2},
+        {"written whole", text.size()},
+    };
+    for (const auto& [where, stop] : cases) {
+        SCOPED_TRACE(where);
         plomtest::FixtureFile file("");
         std::FILE* out = std::fopen(file.Path().c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -56,10 +70,34 @@
         const plomtool::TCheckedFile after = plomtool::LoadAndCheck(file.Path());
         EXPECT_EQ(followed.Result, after.Result);
         EXPECT_EQ(RandSeed, followedSeed) << "the same colours drawn";
+        if (stop > secondStrip) {
+            EXPECT_NE(followedSeed, seed) << "the first strip has no colour line: one is drawn";
+        }
         EXPECT_EQ(plomtool::Text(followed), plomtool::Text(after));
         EXPECT_TRUE(followed.Load.Bytes() == after.Load.Bytes());
         EXPECT_EQ(followed.WarningCount(), stop == text.size() ? 1 : after.WarningCount());
     }
 }
 
+// Nobody says Done and nobody asks for the result: the check ends all the
+// same, and the writer goes on to the end of the file.
+TEST(FollowingCheck, EndsWhenItsResultIsNotAskedFor) {
+    const std::string text = MeshWithAWarning();
+    for (const size_t stop : {size_t{0}, text.size() / 2}) {
+        SCOPED_TRACE(stop == 0 ? "let go before the first byte" : "let go halfway");
+        plomtest::FixtureFile file("");
+        std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        {
+            convert::TFollowingCheck following(file.Path());
+            ASSERT_EQ(std::fwrite(text.data(), 1, stop, out), stop);
+            ASSERT_EQ(std::fflush(out), 0);
+            following.File().Written(static_cast<int64_t>(stop));
+        }
+        ASSERT_EQ(std::fwrite(text.data() + stop, 1, text.size() - stop, out), text.size() - stop);
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(plomtool::LoadAndCheck(file.Path()).WarningCount(), 1);
+    }
+}
+
 }  // namespace
